The stone tests never cover a second survivor's stone reaching an enemy that another stone has already stunned. Such a hit must neither lengthen nor repeat the running stun on any peer, while the same throw made after the stun has ended must stun the enemy again. Please pin down both outcomes with real survivors' throws, since two survivors ganging up on the enemy is ordinary play.

The enemy's health component promises two things about overlapping hits: `TakeDamage` sends the stun unless one is running, and `RPC_StoneHit` does not extend a running one. The stun test here follows one throw, as its closing check that the thrower's `maxStones` is 99 shows, so a regression in the overlap rule would pass through it. With two human survivors in the world, this overlap is an ordinary situation and belongs among the tests that use real throws.

I use the second survivor for the later stone instead of pressing E twice on the first. Whether one survivor can throw again at once depends on the throw's own rules, which this test should not rest on. The fixture's `Throw` could launch a local test stone at the enemy, but that would skip the real throw and its path to every peer.

The second thrower needs a clear line to the enemy without standing inside the first. `StandBehindEnemy` passes no yaw to `Put`, so its survivor always faces +z, and moving it aside turns a hit into a miss. A small helper that places a survivor at a given distance along a given yaw, facing the enemy's spot, solves this. At 5 units and 20 degrees the survivor stands about 1.7 units to the left and 4.7 behind. Because the distance equals the first thrower's, both stones should need about the same flight time, and the delay between the key presses carries over to the delay between the hits without my assuming a stone speed.

A test that only expects one stun would also pass if the second stone missed. I therefore run the same placement with two delays. With a delay of 0.5 seconds, the second stone arrives about 0.5 seconds into the stun, so each peer must count one `Hurt` and one `Timeout`, and the first `Timeout` must come 2 seconds after the first `Hurt`. An extended stun would show about 2.5 seconds instead. With a delay of 3 seconds, the first stun has been over for about a second, so each peer must count two of each. That case proves that the aim is good, and it also catches an enemy that stays immune after its first stun. In both cases the second thrower's `maxStones` must be 99, which confirms that its stone was spent.

The duration check allows 0.1 seconds. That absorbs frame rounding and is still far below the 0.5 seconds an extension would add. Each run continues for 4 seconds after the second throw, so a second stun has time to finish before the counts are read. At the end no copy may still be hurt, and the owner's walk speed must be back at `EnemySpeed()`, because a badly handled overlap could also leave the enemy standing still. No game code has to change, as the expectations follow from the documented behaviour.

@@ -22,6 +22,11 @@
 /// the way the enemy faces (+z).
 void StandBehindEnemy(ChaseWorld& w, Peer& who, float behind, float aside = 0) {
     w.Put(who, enemytest::kOpenFloor + Vec3{-aside, 0, -behind});
+}
+
+/// The survivor stands `away` units from the enemy's spot and faces it, looking along `yaw`.
+void StandFacingEnemy(ChaseWorld& w, Peer& who, float away, float yaw) {
+    w.Put(who, enemytest::kOpenFloor - Facing(yaw) * Vec3{0, 0, away}, yaw);
 }
 
 TEST(StoneAndEnemy, AThrowAtTheEnemyStunsItForTwoSecondsOnEveryPeerJudgedByItsOwner) {
@@ -62,6 +67,50 @@
     EXPECT_EQ(ChaseWorld::Of<survivor::Throw>(ann, ann).maxStones, 99);
 }
 
+TEST(StoneAndEnemy, ASecondSurvivorsStoneLeavesARunningStunAloneAndStunsAgainAfterIt) {
+    struct Case {
+        const char* what;
+        double after;  ///< seconds between the two throws, both from the same distance
+        int stuns;
+    } cases[] = {
+        {"thrown while the stun runs", 0.5, 1},
+        {"thrown after the stun has ended", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChaseWorld w;
+        Peer& first = *w.others[0];
+        Peer& second = *w.others[1];
+        StandBehindEnemy(w, first, 5);
+        StandFacingEnemy(w, second, 5, 20);
+        PressE(first);
+        std::map<Peer*, double> hurtAt, timeoutAt;
+        bool secondThrew = false;
+        const double thrown = w.Now();
+        while (w.Now() < thrown + c.after + 4) {
+            if (!secondThrew && w.Now() >= thrown + c.after) {
+                PressE(second);
+                secondThrew = true;
+            }
+            w.Advance(1.0 / 60);
+            for (auto& p : w.peers) {
+                if (Hurts(w, *p) > 0) hurtAt.emplace(p.get(), w.Now());
+                if (Timeouts(w, *p) > 0) timeoutAt.emplace(p.get(), w.Now());
+            }
+        }
+        EXPECT_EQ(ChaseWorld::Of<survivor::Throw>(second, second).maxStones, 99);
+        for (auto& p : w.peers) {
+            SCOPED_TRACE(p->name);
+            ASSERT_TRUE(hurtAt.count(p.get()) && timeoutAt.count(p.get()));
+            EXPECT_NEAR(timeoutAt[p.get()] - hurtAt[p.get()], 2.0, 0.1) << "the first stun is not extended";
+            EXPECT_EQ(Hurts(w, *p), c.stuns);
+            EXPECT_EQ(Timeouts(w, *p), c.stuns);
+            EXPECT_FALSE(w.On<EnemyHealth>(*p).IsHurt());
+        }
+        EXPECT_EQ(w.On<platform::LocomotionController>(*w.owner).WalkSpeed(), MatchWorld::M(*w.owner).EnemySpeed());
+    }
+}
+
 TEST(StoneAndEnemy, AStoneWhosePathMissesTheEnemyStunsNothing) {
     struct Case {
         const char* what;
